The progress bar in the download dialog is misleading when the server sends no file size. It keeps the maximum of whatever came before, so it stands full after a little data while the download is still running. While the size is unknown, the bar should show activity without claiming a proportion.

The bar must also match the outcome. It should be full after a completed download and empty after a failed or stopped one. If the download ends while the stop question is still open, a late "yes" must not empty the bar.

`Progress` only calls `setMaximum` when `zFileSize` is above 0. A size of 0 means the server did not state one, and then the bar keeps its old maximum, as the comment there admits. The next statement clamps the received byte count to that maximum. The clamp is right for a known size, but here it compares bytes with a number that has nothing to do with this file.

Suppose one attempt fails on a file of 20480 bytes and the next attempt gets no size. After 50000 received bytes the present lines compute min(50000, 20480) and set 20480, so the bar is full although data is still arriving. A large earlier file mixes the units as well: 3221225472 bytes leave a maximum of 3145728, which counts KiB, while the next file without a size is counted in bytes. On a first download the maximum is probably 100, the `QProgressBar` default, so a hundred bytes are enough to fill the bar.

`QProgressBar` already has a display for this case: a range of 0..0 draws a busy bar. I set that range when the size is not positive and the message is not `cUnzipping`. The existing clamp then gives min(50000, 0), which is 0, so it needs no special case. If a later report does carry a size, `setMaximum` ends the busy display by itself. The alternative is to go on guessing a maximum, for example by doubling it whenever it is reached, but that still shows a proportion nobody knows.

The `cUnzipping` exception matters because those reports carry the size of one archive entry, and 0 there means an empty file, not an unknown size. Such a report keeps the current maximum and sets the value to 0, exactly as now. If the transfer had no size, the bar stays busy until an entry with a size arrives, which is reasonable while unpacking is still going on.

A busy range must not outlive the download, so `Done` has to settle the bar. On `cDownDone` I fill it: a maximum of 0 is first replaced by 100, and any other maximum is kept, so a bar already standing at its maximum does not change. On any other final text I restore 0..100 and set the value to 0. The order matters, because narrowing the range below the current value makes `QProgressBar` drop that value to -1, and the `setValue(0)` that follows brings it to a proper zero. This also means that a retry no longer inherits the maximum of the failed attempt.

Clearing in `Done` closes a gap in stopping too. At present the bar is emptied right after `Stop`, but progress events are queued to the main thread, so one that is already waiting can probably fill the bar again afterwards. I keep the immediate clearing because it answers the click at once, and the clearing in `Done` has the last word.

The stop question has a related problem. `ShowMsgYN` is modal, so events are still handled while it is open and `Done` can run before the user answers. With the present lines, a "yes" given after a successful end still calls `Stop` and sets the value to 0, which leaves an empty bar beside a finished download. Checking `FRunning` again after the answer avoids this, since `Done` is what clears that flag. If the download is still running, the path is the same as before: `Stop` is called and the buttons are left to `Done`.

A test should serve a file without a stated length and check that the maximum is 0 during the transfer, then that value and maximum are both positive and equal after success. A failed transfer should end at 0 of 100, and a retry should start from there. For the question, the modal hook of `TDlg` can process events until the download has finished and only then answer yes; the bar must still be full. A file with a known size should keep the proportion it has today.

@@ -26,7 +26,23 @@
 constexpr const char* kStart = "开始下载";
 constexpr const char* kStop = "停止下载";
 
+// The maximum of a gauge that follows no known size.
+constexpr int kGaugeMax = 100;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Empties the gauge and drops the range of the last download, a busy one (0..0) included. The
+// range comes first: QProgressBar turns a value beyond a new range into -1, not into 0.
+void ClearGauge(QProgressBar* zBar) {
+  zBar->setRange(0, kGaugeMax);
+  zBar->setValue(0);
+}
+
+// Fills the gauge; a busy one gets a real range for it.
+void FillGauge(QProgressBar* zBar) {
+  if (zBar->maximum() == 0) zBar->setMaximum(kGaugeMax);
+  zBar->setValue(zBar->maximum());
+}
 
 }  // namespace
 
@@ -85,9 +101,12 @@
 void TFUpdateDownFile::btnExeClick() {
   if (FRunning) {
     if (!TDlg::ShowMsgYN("确定要停止下载吗？")) return;
+    // Events are served while the question is open, so Done may have ended the download by now.
+    // Then nothing is left to stop, and the gauge already shows the outcome.
+    if (!FRunning) return;
     // Nothing here clears FRunning or resets the buttons; that is left to Done.
     FDownFile->Stop();
-    sGauge1->setValue(0);
+    ClearGauge(sGauge1);
     return;
   }
   // Both callbacks capture this guarded pointer. It turns null when the dialog is destroyed, so a
@@ -116,9 +135,15 @@
   // The gauge counts in int. Sizes above 2147483647 bytes are scaled to KiB: 3221225472 >> 10
   // gives 3145728. Size and position share the shift, so the proportion holds.
   const int shift = zFileSize > INT_MAX ? 10 : 0;
-  if (zFileSize > 0) sGauge1->setMaximum(static_cast<int>(zFileSize >> shift));
+  if (zFileSize > 0) {
+    sGauge1->setMaximum(static_cast<int>(zFileSize >> shift));
+  } else if (zMess != cUnzipping) {
+    // The server gave no size: the range 0..0 shows a busy bar instead of a made-up proportion.
+    // While unpacking, 0 is the size of an empty entry, and the previous maximum stays.
+    sGauge1->setRange(0, 0);
+  }
   // Limited to the maximum, as QProgressBar ignores a value beyond its range; the comparison is
-  // made in 64 bits before narrowing. Without a known size the previous maximum stays.
+  // made in 64 bits before narrowing. A busy bar has the maximum 0, so its value stays 0.
   sGauge1->setValue(static_cast<int>(std::min<int64_t>(zGauge >> shift, sGauge1->maximum())));
   if (zMess != cUnzipping) {
     lblSpeed->setText(Q(zMess));
@@ -140,8 +165,11 @@
     btnExe->setText(Q(zText));
     // After success the button stays disabled; any other final text offers the start again.
     btnExe->setEnabled(false);
+    FillGauge(sGauge1);
   } else {
     btnExe->setText(Q(kStart));
+    // Also after a stop, as a progress report queued before it may have moved the gauge again.
+    ClearGauge(sGauge1);
   }
   lblMess->setText(Q(FCaption + zText));
   SBtn_No->setEnabled(true);
